The graph rebuild is tested too thinly for the way rewrites use it. The export test drops only the first node, and it counts any field 1 as a node, although the codec counts only length-delimited ones. The P_rgb input switches are never tried on a graph that has such an input. Please make the tests pin down which node each drop-table position refers to, including when a non-node field 1 sits among the nodes. They should also pin down exactly which fields survive the input and output switches. A miscount would silently remove the wrong layer.

The rebuild takes a GsGraphEdit whose dropNode table has one byte per node in file order, so everything depends on both sides agreeing on what a node is. The codec header is explicit here: gsIsNode accepts a field 1 only when its wire type is 2, and a field 1 of any other wire type is carried along without being counted. The tests should hold the codec to that rule, because a table that is off by one removes the wrong layer and raises no error.

EditsDropAndDeclare does not follow that rule today. Its first loop increments nodes whenever f.field == 1, without looking at f.wire, and that count sizes the drop table. The loop that fills ops1 makes the same assumption. On a normal PyTorch export this probably makes no difference, since a well-formed graph has no other kind of field 1. Still, the test carries its own, looser definition of a node.

The coverage is also narrow. The test sets drop[0] and nothing else, so it checks position zero, where many numbering mistakes would go unnoticed. The keepOnlyPrgbInput case uses a model without a P_rgb input and asserts that no field 11 remains. A rebuild that simply discarded every input would satisfy that assertion too.

A concrete graph shows the difference. Take a varint field 1 with value 7, node A, the same varint again, node B and node C. The present counting reaches five nodes and places B at index 3. The codec's documented numbering gives three nodes and places B at position 1. A table sized and indexed by the present loop would therefore not describe the graph that gsRebuild sees.

The header already offers the right tool. gsEachGraphField calls a function for every graph field and passes the node's position, or kGsNotNode for anything else, and its comment says that the node table and every rebuild count through it. I build a small helper, opsOf, on top of it and use it for both operator lists in the export test. Adding && f.wire == 2 to each loop would also work, but it would leave two more copies of the rule to drift.

Relying on gsEachGraphField everywhere has a cost: a test that uses only the codec's own walk cannot notice when that walk is wrong. For that reason NodesAndDeclaredShapesMatchWhatOnnxReads keeps its own count of nodes, which it compares with the reference. After that comparison I add a pass through gsEachGraphField that expects positions 0, 1, 2 and so on, ending at the same total i. The shared numbering is then tied to the node count that the onnx package recorded for each model.

walkEverything is the routine that runs the readers over damaged models, and it has its own loop as well. I move it onto gsEachGraphField, so truncated and corrupted bytes pass through the walk that rewrites use. The fields it opens stay the same: it still returns early when f.wire is not 2, and after that check a position other than kGsNotNode means exactly a field 1. Exceptions from the underlying reader leave the lambda and the template unchanged, so a std::runtime_error still reaches whoever calls walkEverything.

For the rebuild cases I want graphs whose every byte I control, since an exported model cannot be relied on to contain a stray field 1 or a P_rgb input. nodeField encodes a node that holds only its op type. modelOf joins a list of encoded fields into a graph and puts one model field before it and one after it. Because the fields stay separate until they are joined, a test can state its expectation as the list of fields that should remain.

I compare whole models byte for byte instead of extracting names. The header says that fields are copied at their place and that unknown ones are carried through as raw bytes, so a removal should equal the same model built without the removed fields. Such a comparison catches a lost varint, a changed order, a wrong graph length and damage to the surrounding model fields. The lengths written by gsPutBytes should be minimal, which is the condition the header sets for an exact rebuild.

The first new test uses the five-field graph above. It first requires the positions to be kGsNotNode, 0, kGsNotNode, 1, 2, and then rebuilds the model under all eight combinations of dropping A, B and C. With mask 2 the table is {0, 2, 0}, so the expected graph is the varint, A, the varint and C. The field for B takes five bytes, which means that the graph payload shrinks from 19 bytes to 14.

The eight combinations include both extremes. Mask 0 passes a table that drops nothing, and the result must equal the input. Mask 7 drops every node and must leave just the two varints, which shows that they are neither counted nor removed. The table values 2 and 4 are deliberate as well: the header says that any non-zero byte drops a node, so comparing the byte with 1 would be a mistake, and the test would expose it.

The second new test covers the three removal switches. Its graph has one node, an input named P_rgb, an input named P_rgb2 and an output that is also named P_rgb. With dropPrgbInput the node, P_rgb2 and the output must remain. With keepOnlyPrgbInput the node, the P_rgb input and the output must remain. With dropOutputs the node and both inputs must remain, and because newField is left at 0 nothing is declared in place of the output.

Those names are chosen to be awkward. P_rgb2 fails a comparison that looks only at a prefix, and the output sharing the name P_rgb fails a filter that matches the name without checking that the field is an input. I leave the position of a newly declared tensor out of the exact comparisons, because the header does not say where in the graph it goes. The export test already checks that the declared output is present, and that is as much as the contract supports.

The existing assertions all stay: the minimum of three nodes, the surviving operators, the single output named cut, the unchanged order of model fields and the absence of inputs when no P_rgb exists. The hand-built cases need no fixture, so they also run where the exported model is absent and the export test is skipped. A small helper, rebuilt, checks that gsRebuild returns true as documented and hands back the bytes. No new include is needed, since the codec header and the standard headers in use cover all of it.

@@ -105,14 +105,12 @@
   // a declared input looked up by its own name. Every result is discarded, because the walk exists
   // only to run each reader over the bytes so a malformed model raises its error.
   const GsSlice graph = ka::gsGraphOf(model);
-  GsReader r(graph);
-  GsField f;
   std::vector<std::string> names;
   std::vector<int64_t> dims;
   std::vector<float> values;
-  while (r.next(f)) {
-    if (f.wire != 2) continue;
-    if (f.field == 1) {
+  ka::gsEachGraphField(graph, [&](const GsField& f, size_t node) {
+    if (f.wire != 2) return;
+    if (node != ka::kGsNotNode) {
       ka::gsAllStr(f.payload, 1, names);
       ka::gsAllStr(f.payload, 2, names);
       (void)ka::gsFirstStr(f.payload, 4);
@@ -124,7 +122,7 @@
     } else if (f.field == 11) {
       ka::ldInputDims(graph, ka::gsFirstStr(f.payload, 1), dims);
     }
-  }
+  });
   GsBytes out;
   // The empty edit still parses the whole model to re-emit it, so rebuilding is one more path that
   // must refuse cleanly.
@@ -186,6 +184,12 @@
       EXPECT_EQ(out, ref.out);
     }
     EXPECT_EQ(i, m.nodes.size());
+    // The walk that rewrites count through numbers the same nodes 0, 1, 2... in file order.
+    size_t walked = 0;
+    ka::gsEachGraphField(graph, [&](const GsField&, size_t node) {
+      if (node != ka::kGsNotNode) EXPECT_EQ(node, walked++);
+    });
+    EXPECT_EQ(walked, i);
     nodes += i;
     for (const RefInput& in : m.inputs) {
       std::vector<int64_t> dims;
@@ -402,22 +406,46 @@
   EXPECT_FALSE(ka::ldInputDims(GsSlice{out.data(), out.size()}, "u", got));
 }
 
+// Op types of a graph's nodes in file order, with the codec's own idea of what a node is.
+std::vector<std::string> opsOf(GsSlice graph) {
+  std::vector<std::string> ops;
+  ka::gsEachGraphField(graph, [&](const GsField& f, size_t node) {
+    if (node != ka::kGsNotNode) ops.push_back(ka::gsFirstStr(f.payload, 4));
+  });
+  return ops;
+}
+
+// One encoded graph field: a node that holds nothing but its op type.
+GsBytes nodeField(const std::string& op) {
+  GsBytes node, field;
+  ka::gsPutBytes(node, 4, op.data(), op.size());
+  ka::gsPutBytes(field, 1, node.data(), node.size());
+  return field;
+}
+
+// A model with one field on each side of its graph; the graph is `fields` end to end.
+GsBytes modelOf(const std::vector<GsBytes>& fields) {
+  GsBytes graph, model;
+  for (const GsBytes& f : fields) graph.insert(graph.end(), f.begin(), f.end());
+  ka::gsPutTag(model, 1, 0);
+  ka::gsPutVarint(model, 8);
+  ka::gsPutBytes(model, 7, graph.data(), graph.size());
+  ka::gsPutBytes(model, 2, "ka", 2);
+  return model;
+}
+
+GsBytes rebuilt(const GsBytes& model, const ka::GsGraphEdit& edit) {
+  GsBytes out;
+  EXPECT_TRUE(ka::gsRebuild(model, edit, out));
+  return out;
+}
+
 // The graph rebuild used to cut a model in two, checked against a PyTorch export.
 TEST(CodecRebuild, EditsDropAndDeclare) {
   const GsBytes model = smallModel();
   if (model.empty()) GTEST_SKIP() << "fixture missing";
-  const GsSlice g0 = ka::gsGraphOf(model);
-  std::vector<std::string> ops0;
-  size_t nodes = 0;
-  {
-    GsReader r(g0);
-    GsField f;
-    while (r.next(f))
-      if (f.field == 1) {
-        ++nodes;
-        ops0.push_back(ka::gsFirstStr(f.payload, 4));
-      }
-  }
+  const std::vector<std::string> ops0 = opsOf(ka::gsGraphOf(model));
+  const size_t nodes = ops0.size();
   ASSERT_GE(nodes, 3u);
   // Drops only the first node. dropOutputs with newField 12 replaces every graph output with one
   // named "cut" and shaped {0, 7}.
@@ -435,11 +463,11 @@
   GsBytes out;
   ka::gsRebuild(model, edit, out);
   const GsSlice g1 = ka::gsGraphOf(out);
-  std::vector<std::string> ops1, outputs;
+  const std::vector<std::string> ops1 = opsOf(g1);
+  std::vector<std::string> outputs;
   GsReader r(g1);
   GsField f;
   while (r.next(f)) {
-    if (f.field == 1) ops1.push_back(ka::gsFirstStr(f.payload, 4));
     if (f.field == 12) outputs.push_back(ka::gsFirstStr(f.payload, 1));
   }
   // The surviving ops are the originals minus the first, in the same order.
@@ -464,4 +492,47 @@
   while (r2.next(f)) EXPECT_NE(f.field, 11u);
 }
 
+// A field 1 varint sits before and between the nodes. It takes no position in the drop table and
+// is carried along whatever the table drops.
+TEST(CodecRebuild, DropTableNumbersOnlyRealNodes) {
+  const GsBytes stray = {0x08, 0x07};
+  const std::vector<GsBytes> fields = {stray, nodeField("A"), stray, nodeField("B"), nodeField("C")};
+  const std::vector<size_t> want = {ka::kGsNotNode, 0, ka::kGsNotNode, 1, 2};
+  const GsBytes model = modelOf(fields);
+  std::vector<size_t> got;
+  ka::gsEachGraphField(ka::gsGraphOf(model), [&](const GsField&, size_t node) { got.push_back(node); });
+  ASSERT_EQ(got, want);
+  for (int mask = 0; mask < 8; ++mask) {
+    // The bytes are 0, 1, 2 or 4: any non-zero value drops the node.
+    std::vector<uint8_t> drop;
+    for (int bit : {1, 2, 4}) drop.push_back(static_cast<uint8_t>(mask & bit));
+    ka::GsGraphEdit edit;
+    edit.dropNode = drop.data();
+    edit.dropNodeCount = drop.size();
+    std::vector<GsBytes> kept;
+    for (size_t k = 0; k < fields.size(); ++k)
+      if (want[k] == ka::kGsNotNode || drop[want[k]] == 0) kept.push_back(fields[k]);
+    EXPECT_EQ(rebuilt(model, edit), modelOf(kept)) << "mask " << mask;
+  }
+}
+
+// An input with a longer name and an output that shares the name must not be mistaken for the
+// graph input "P_rgb".
+TEST(CodecRebuild, InputAndOutputSwitchesRemoveOnlyTheirOwnFields) {
+  const int64_t dims[2] = {1, 3};
+  const GsBytes node = nodeField("A");
+  GsBytes rgb, other, output;
+  ka::gsPutTensorValueInfo(rgb, 11, "P_rgb", dims, 2);
+  ka::gsPutTensorValueInfo(other, 11, "P_rgb2", dims, 2);
+  ka::gsPutTensorValueInfo(output, 12, "P_rgb", dims, 2);
+  const GsBytes model = modelOf({node, rgb, other, output});
+  ka::GsGraphEdit dropRgb, onlyRgb, noOutputs;
+  dropRgb.dropPrgbInput = true;
+  onlyRgb.keepOnlyPrgbInput = true;
+  noOutputs.dropOutputs = true;
+  EXPECT_EQ(rebuilt(model, dropRgb), modelOf({node, other, output}));
+  EXPECT_EQ(rebuilt(model, onlyRgb), modelOf({node, rgb, output}));
+  EXPECT_EQ(rebuilt(model, noOutputs), modelOf({node, rgb, other}));
+}
+
 }  // namespace
